The grip on the scroll-bar thumbs is three flat grey lines that run along the length of the thumb. It looks exactly the same whether the thumb is held or not. I want the grip to sit across the thumb's longer side and look raised, with light and shadow, and to move slightly down and right while the thumb is pressed, so that dragging gives clearer feedback.

Thumb draws two cells, the second of them pressed, and calls Grip for each when grip is set. Button is told which cell is pressed, but Grip is not, so both cells get identical lines and only the button's edge reacts. Grip uses kShadow alone, which makes the lines flat. The direction is also odd: Thumb passes cw < h as alongX, and alongX places the lines side by side along the width. A tall cell therefore gets long vertical lines and a wide cell gets long horizontal ones, although the comment speaks of lines across the middle.

The relief needs a kHi line next to every kShadow line. The present spacing of two pixels leaves exactly one free pixel between shadow lines, so the count and spacing can stay. I put the highlight before the shadow, on the left or top, because Button lights a raised face from that side. Keeping the present direction would not work well in a narrow cell. In a raised cell 9 wide and 18 high, the shadow columns are 2, 4 and 6, so highlights would land on 1, 3 and 5. Column 0 is already the white edge and column 7 the shadow edge, so no face colour would remain between them. Passing cw > h instead gives the ridges the long side.

Take a raised cell 18 wide and 10 high at x0 = 0. Today it has shadow rows 3, 5 and 7, running from x = 2 to x = 15. With the new drawing it has highlight columns 6, 8 and 10 and shadow columns 7, 9 and 11, on rows 2 to 6. Six columns stay free on each side, so the grip is centred. In the pressed cell the same ridges lie one pixel further right and down: shadow columns 8, 10 and 12, rows 3 to 7.

The far end of each line also needs care. The present lines stop at h - 2 or w - 2, which is directly against the inner shadow edge of a raised button. I end them one pixel earlier, so a strip of kFace separates the two. The pressed shift uses up that pixel, and the lines still stay clear of the white far edge that Button draws on a pressed cell. A square cell is spaced along its height both before and after, since neither comparison holds for equal sides.

Image sizes and cell positions are unaffected, and kHi and kShadow are colours Button already uses, so the later colour mapping probably needs nothing new. Thumbs made without a grip keep their pixels. A test should load a gripped thumb bitmap and pin down the highlight and shadow positions in the first cell, the one-pixel offset in the second, and the face-coloured strip before the raised edge. An existing check that compares exact grip pixels would have to be looked at first, though I consider one unlikely.

@@ -36,12 +36,23 @@
     }
 }
 
-// Grip lines across the middle of a thumb cell.
-void Grip(QImage& img, int x0, int w, int h, bool alongX) {
-    if (alongX) {
-        for (int i = -1; i <= 1; ++i) Fill(img, x0 + w / 2 + 2 * i, 2, x0 + w / 2 + 2 * i + 1, h - 2, kShadow);
-    } else {
-        for (int i = -1; i <= 1; ++i) Fill(img, x0 + 2, h / 2 + 2 * i, x0 + w - 2, h / 2 + 2 * i + 1, kShadow);
+// Three raised ridges in the middle of a thumb cell, each a highlight line
+// followed by a shadow line. They are spaced along the width (alongX) or the
+// height; in a pressed cell they lie one pixel further right and down.
+void Grip(QImage& img, int x0, int w, int h, bool alongX, bool pressed) {
+    const int shift = pressed ? 1 : 0;
+    const int mid = (alongX ? w : h) / 2 + shift;
+    // The ends of the lines, a pixel of face clear of the button's edges.
+    const int from = 2 + shift, to = (alongX ? h : w) - 3 + shift;
+    for (int i = -1; i <= 1; ++i) {
+        const int at = mid + 2 * i;
+        if (alongX) {
+            Fill(img, x0 + at - 1, from, x0 + at, to, kHi);
+            Fill(img, x0 + at, from, x0 + at + 1, to, kShadow);
+        } else {
+            Fill(img, x0 + from, at - 1, x0 + to, at, kHi);
+            Fill(img, x0 + from, at, x0 + to, at + 1, kShadow);
+        }
     }
 }
 
@@ -56,8 +67,10 @@
     QImage img = Blank(w, h);
     const int cw = w / 2;
     for (int c = 0; c < 2; ++c) {
-        Button(img, c * cw, cw, h, c == 1);
-        if (grip) Grip(img, c * cw, cw, h, cw < h);
+        const bool pressed = c == 1;
+        Button(img, c * cw, cw, h, pressed);
+        // The ridges follow each other along the longer side.
+        if (grip) Grip(img, c * cw, cw, h, cw > h, pressed);
     }
     return img;
 }
